The device-gone test gives a closed camera a multicast setting and expects it to be lost with the camera, but never confirms that the tree stored the setting. It checks only two of the four fields afterwards, and says nothing about an open camera's setting. Cover storage, full reset after removal, and survival for the open camera, so that losing or leaking a setting is noticed.

The test stores a controller setting with group 0xEF000001 and port 7 on the closed camera `gige.at(1)`, reports that camera gone, and then expects `enabled` to be false and `role` to be 0. Those two values are also the defaults of `MulticastInfo`. Nothing reads the setting while the camera is still there, so the final checks would pass even if `SetMulticastInfo` stored nothing at all. The test can therefore confirm the defaults, but not that anything was dropped.

Two further gaps sit beside that one. The group address and port are not compared after the removal, so an entry that is only switched off, with its old group and port left in place, would go unnoticed. The open camera `gige.at(0)` has no setting of its own, although its report is marked as changing nothing. A removal that cleared the settings of both cameras would pass too.

I give both GigE cameras a setting, with different groups and ports, and read them back before the first report. The open camera gets 0xEF000002 and port 8, and the closed one keeps the values it has today. Different values matter, because a single shared entry would otherwise look correct for both cameras. Both use the role `MulticastController`, because a data receiver's entry follows what the device streams, and reading it could change the stored entry. The comparison is needed five times with the same four fields, so I put it in a lambda inside the test. No other test needs it as far as this change goes, so a fixture method would be wider than the purpose. The lambda names the camera id in a trace, since a bare mismatch would not tell which of the two cameras failed.

Take a tree whose removal only sets `enabled` to false and `role` to 0 for the closed camera. Under the present checks this passes. Under the new ones the comparison with `MulticastInfo()` fails, because the group is still 0xEF000001 instead of the default 0xEFC00101, and the port is 7 instead of 1042. Now take a tree whose setter ignores its arguments. Today the result is a disabled entry with role 0, which is just what the test expects, while the new read before the first report finds `enabled` false where true was stored.

The open camera's setting is compared twice more: right after its own ignored report, and again once the other two cameras are gone. The first catches a report that clears the setting before it notices that the camera is open, and the second catches a removal that reaches beyond its own camera. The two existing expectations on the closed camera stay in force, because the default setting has `enabled` false and role 0. One limit remains: for the removed camera, a getter that leaves its output alone looks the same as one that returns defaults, just as it does today.

@@ -302,11 +302,30 @@
     const QVector<StructDeviceInfo> gige = devices(TransportGigE);
     ASSERT_TRUE(openCamera(gige.at(0)));
     const StructDeviceInfo usb = firstDevice(TransportUSB3);
+    auto expectMulticast = [&](int id, const MulticastInfo& expected) {
+        SCOPED_TRACE("multicast setting of camera " + std::to_string(id));
+        MulticastInfo info;
+        tree->GetMulticastInfo(id, info);
+        EXPECT_EQ(info.role, expected.role);
+        EXPECT_EQ(info.enabled, expected.enabled);
+        EXPECT_EQ(info.groupAddress, expected.groupAddress);
+        EXPECT_EQ(info.port, expected.port);
+    };
+    // Both are controllers, because a data receiver's entry follows what its device streams. The
+    // groups and ports differ, so that one camera's setting cannot pass for the other's.
+    const MulticastInfo openSetting{MulticastController, true, 0xEF000002u, 8};
+    const MulticastInfo closedSetting{MulticastController, true, 0xEF000001u, 7};
+    tree->SetMulticastInfo(gige.at(0).deviceId, openSetting);
     // Set on a camera that is about to go, to show that its settings do not outlive it.
-    tree->SetMulticastInfo(gige.at(1).deviceId, {MulticastController, true, 0xEF000001u, 7});
+    tree->SetMulticastInfo(gige.at(1).deviceId, closedSetting);
+    // Read back first: without a stored setting, the defaults found after the removal would prove
+    // nothing.
+    expectMulticast(gige.at(0).deviceId, openSetting);
+    expectMulticast(gige.at(1).deviceId, closedSetting);
 
     tree->OnDeleteCamera(wrap(gige.at(0)));  // open: changes nothing
     EXPECT_NE(tree->FindCameraItem(gige.at(0).deviceId), nullptr);
+    expectMulticast(gige.at(0).deviceId, openSetting);
 
     // One GigE and one USB3 camera, both closed, so removal is tested under both roots.
     for (const StructDeviceInfo& r : {gige.at(1), usb}) {
@@ -315,10 +334,10 @@
         StructDeviceInfo out;
         EXPECT_FALSE(tree->GetDeviceInfo(r.deviceId, out));
     }
-    MulticastInfo info;
-    tree->GetMulticastInfo(gige.at(1).deviceId, info);
-    EXPECT_FALSE(info.enabled);
-    EXPECT_EQ(info.role, 0u);
+    // The removed camera is back at the defaults, group and port included, while the removals left
+    // the open camera's setting alone.
+    expectMulticast(gige.at(1).deviceId, MulticastInfo());
+    expectMulticast(gige.at(0).deviceId, openSetting);
     // Of three cameras two were removed; the open one is left.
     EXPECT_EQ(cameraNodeCount(), 1);
 }
